The local database tests decide that two databases match by comparing their exported images, and the helper's comment says that equal images mean equal slots. That is wrong, because an image lists components by ascending identifier and carries no slot numbers. A copy that reorders slots, or a refused import that renumbers them, can therefore pass as unchanged. Cached addresses select by slot number, so such a mistake would reach the wrong component. The copy and refused import tests should also verify the slot layout, with a failure message that identifies the difference.

The weak point is `sameImage`. It exports both databases and compares the bytes, and its comment concludes that equal images mean equal slots, definitions and values. The part about slots does not hold. A whole-database image lists components in ascending identifier order, so the position of a component in the image says which identifier ranks where, and nothing about the slot the component occupies.

This matters because slot numbers are part of what a caller holds. Every indexed operation takes a slot number, and the local database documents that an address already cached is used unchanged, with its slot numbers selecting the component. If a copy or a failed import moved a component to another slot while keeping all identifiers and values, code holding such an address would read or write a different component.

Take the database that `fill` builds, with identifiers 30, 10 and 20 in slots 0, 1 and 2. Build a second one by adding the same components as 10, 20 and 30, with value 66 under identifier 30 and 77 under identifier 20. Both images list 10, 20, 30, and the component images should be identical too, since they describe the same definitions and values. So `sameImage` probably returns true for this pair. Under the new comparison, slot 0 holds 30 in one database and 10 in the other, and the check fails with a message about slot 0.

A second example is an empty slot at the end. Removing identifier 20 from a copy of that database leaves three slot entries, of which two hold components. A database that only ever received 30 and 10 has two entries. Both images carry a component count of 2 at byte 8, so the count in the image cannot separate them. The new comparison looks at `componentIndexNum` first, finds 3 against 2 and reports exactly those two numbers.

The copy test is affected directly. Next to the image comparison it checks the number of slot entries, one value in slot 2 and the user name of slot 2. That pins slot 2 reasonably well, but a copy that exchanged slots 0 and 1 could satisfy all of these checks. The later copy, taken from a database with an empty slot, checks both counts and that slot 2 yields the null component, but it does not say which identifier sits in which of the other slots.

The refused imports have the same gap. Their snapshot is the exported image, so the claim that the database is unchanged covers only what the image records. An implementation that saved an image, began the import and restored itself from the saved image after an error could reproduce every byte and still leave the components renumbered. I have no sign that the program does this today, and I expect the stronger checks to pass. The point is that the tests should be able to notice it.

I add `sameSlots` beside `sameImage` and keep both. Folding the slot comparison into `sameImage` would make its name misleading. It would also hide which property a failing check is about, and the new test needs to show that the slots alone make the difference. The image comparison stays useful for definitions and values, so no existing check is replaced. Only its comment changes, because it promised too much.

`sameSlots` returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would only say that the result was false, and someone would have to work out which slot moved. The refused import checks run inside two nested loops, so a message naming the slot is worth the few extra lines. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type directly.

For each slot, the function first compares whether `componentInfo` is valid, because an empty slot reads as invalid. A slot that is empty in both databases needs nothing more and is skipped, so the function never compares identifiers or names supplied by the null component. If only one of the two is empty, the function stops there. This also catches two databases with the same number of entries and components whose empty slot lies in different places.

For the identifiers I use `uniqId` together with `getComponentIndex`, rather than comparing two `UniqId` objects. I have not confirmed which comparison operators that type offers, and the lookup is part of the database interface anyway. Asking in both directions has a further advantage. The identifier that each database reports for slot `ci` must lead back to `ci` in the other one, so a copy whose identifier map disagrees with its slots fails as well.

The user name is compared per slot too, since the copy test already treats it as something a copy must take over. In the refused import loop I therefore name slot 2 "Right" before the snapshots are taken. Without a name, that part of the comparison would probably only match empty texts. I leave attribute and generation out of `sameSlots`, because its subject is which component sits where and how that slot is called, and its comment says exactly that.

The snapshot for the refused imports is a `LocalParameterDB` copied from the target right before the import, held next to the exported bytes. A copy is suitable because the copy test verifies the slot layout of copies with the same function. The null image case uses `source` for the comparison, since `target` has just been copied from it and nothing is written in between. The import refused for a different type under an identifier gets the same treatment, so a database holding 30 and 20 must keep them in their slots.

A comparison function that never fails would be worse than none, so a separate test holds `sameSlots` to its purpose. It builds the reordered pair and reads the identifiers out of both images at the listed offsets, expecting 10, 20 and 30 from each. It then expects `sameSlots` to refuse the pair. I do not assert full byte equality of the two images there, because the identifiers in the table already demonstrate the point without relying on every byte of a component image.

The same test imports the first image with its configuration into a fresh database. Since the slots follow the table order, identifier 20 lands in slot 1 and 30 in slot 2, although the source has them in slots 2 and 0. This shows that a perfectly good import legitimately renumbers slots, which is why a refused one has to be checked for it. The remaining cases are a plain copy, which must match, the same copy after one user name changes, which must not, and the trailing empty slot.

@@ -4,8 +4,8 @@
  * recalled from another database and resized. The be32 and putBe32 helpers read and patch
  * big-endian words of the image, whose header is the magic #CT1, a caller word and a component
  * count, followed by one 4-byte offset per component and then the component images. fill builds
- * the three-slot database most tests start from, and sameImage compares two databases by their
- * full exports.
+ * the three-slot database most tests start from, sameImage compares two databases by their full
+ * exports, and sameSlots compares their slot layouts, which the exports do not record.
  */
 #include "PDB/pdb_LocalParameterDB.h"
 
@@ -65,7 +65,34 @@
     ASSERT_EQ(0u, db.setUInt32(2, kA, 1, 2, 77, 0));
 }
 
-// Byte-wise view of the whole database: equal images mean equal slots, definitions and values.
+// Compares which component sits in which slot: the number of slot entries, the empty ones, and the
+// identifier and user name in each of the others. The message tells the first difference.
+testing::AssertionResult sameSlots(const PDB::IParameterDB& a, const PDB::IParameterDB& b)
+{
+    if (a.componentIndexNum() != b.componentIndexNum()) {
+        return testing::AssertionFailure()
+               << a.componentIndexNum() << " slot entries against " << b.componentIndexNum();
+    }
+    for (uint32_t ci = 0; ci < a.componentIndexNum(); ++ci) {
+        const bool used = a.componentInfo(ci).isValid();
+        if (used != b.componentInfo(ci).isValid()) {
+            return testing::AssertionFailure() << "slot " << ci << " is empty in only one database";
+        }
+        if (!used) continue;
+        // Asked in both directions, so the slots and the identifier lookup must agree as well.
+        if (b.getComponentIndex(a.uniqId(ci)) != ci || a.getComponentIndex(b.uniqId(ci)) != ci) {
+            return testing::AssertionFailure() << "slot " << ci << " holds different identifiers";
+        }
+        if (std::strcmp(a.userName(ci), b.userName(ci)) != 0) {
+            return testing::AssertionFailure()
+                   << "slot " << ci << " is named '" << a.userName(ci) << "' against '" << b.userName(ci) << "'";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Byte-wise view of the exports: equal images mean equal identifiers, definitions and values. The
+// image is ordered by identifier and has no slot numbers; sameSlots compares those.
 bool sameImage(const PDB::IParameterDB& a, const PDB::IParameterDB& b) { return exportOf(a) == exportOf(b); }
 
 }  // namespace
@@ -152,6 +179,7 @@
     EXPECT_EQ(77u, copy.getUInt32(2, kA, 1, 2, nullptr));
     EXPECT_STREQ("Right", copy.userName(2));
     EXPECT_TRUE(sameImage(live, copy));
+    EXPECT_TRUE(sameSlots(live, copy));
 
     ASSERT_EQ(0u, live.setUInt32(2, kA, 1, 2, 1, 3));
     EXPECT_EQ(77u, copy.getUInt32(2, kA, 1, 2, nullptr));  // no link back to the source
@@ -166,6 +194,7 @@
     EXPECT_EQ(3u, second.componentIndexNum());
     EXPECT_EQ(2u, second.componentNum());
     EXPECT_EQ(&PDB::ComponentNULL::getNullObject(), &second._getComponent(2));
+    EXPECT_TRUE(sameSlots(holey, second));
     const std::vector<uint8_t> image = exportOf(second);
     // The count at byte 8 is 2, not the 3 slot entries, since the empty slot writes no entry.
     EXPECT_EQ(2u, be32(image, 8));
@@ -240,6 +269,52 @@
     // Identifier 20 is in slot 0 here, so the value is placed by identifier, not by its position
     // in the image.
     EXPECT_EQ(77u, partial.getUInt32(0, kA, 1, 2, nullptr));
+}
+
+TEST(LocalParameterDBTest, SlotsFollowTheOrderOfAdditionWhichTheImageDoesNotRecord)
+{
+    // fill puts 30, 10 and 20 into slots 0, 1 and 2; moved gets the same components and values in
+    // the order 10, 20, 30.
+    PDB::LocalParameterDB db;
+    fill(db);
+    PDB::LocalParameterDB moved;
+    ASSERT_EQ(0u, moved.initialize(4, "Local"));
+    ASSERT_EQ(0u, moved.addComponent(PDB::UniqId(10), "Grid", 2, 2, 2, 0));
+    ASSERT_EQ(0u, moved.addComponent(PDB::UniqId(20), "Mixed", 1, 0, 0, 0));
+    ASSERT_EQ(0u, moved.addComponent(PDB::UniqId(30), "Mixed", 1, 0, 0, 0));
+    ASSERT_EQ(0u, moved.setUInt32(1, kA, 1, 2, 77, 0));
+    ASSERT_EQ(0u, moved.setUInt32(2, kA, 1, 2, 66, 0));
+    // Both images list 10, 20, 30, so only the slot comparison tells the two apart.
+    for (const PDB::LocalParameterDB* each : {&db, &moved}) {
+        const std::vector<uint8_t> image = exportOf(*each);
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(10 * (i + 1), be32(image, be32(image, 12 + 4 * i) + 4));
+    }
+    EXPECT_FALSE(sameSlots(db, moved));
+
+    // An import with configuration numbers the slots by the table, not as the source had them.
+    const std::vector<uint8_t> image = exportOf(db);
+    PDB::LocalParameterDB restored;
+    ASSERT_EQ(0u, restored.importBinary(image.data(), uint32_t(image.size()), PDB::ImportAttr(0x01), 255));
+    EXPECT_EQ(1u, restored.getComponentIndex(PDB::UniqId(20)));
+    EXPECT_EQ(2u, restored.getComponentIndex(PDB::UniqId(30)));
+    EXPECT_FALSE(sameSlots(db, restored));
+
+    // A copy matches until one of its slots gets another user name.
+    PDB::LocalParameterDB named(db);
+    EXPECT_TRUE(sameSlots(db, named));
+    ASSERT_EQ(0u, named.setUserName(0, "Left"));
+    EXPECT_FALSE(sameSlots(db, named));
+
+    // An empty last slot is still an entry, though both images count two components.
+    PDB::LocalParameterDB trailing(db);
+    ASSERT_EQ(0u, trailing.removeComponent(PDB::UniqId(20)));
+    PDB::LocalParameterDB two;
+    ASSERT_EQ(0u, two.initialize(4, "Local"));
+    ASSERT_EQ(0u, two.addComponent(PDB::UniqId(30), "Mixed", 1, 0, 0, 0));
+    ASSERT_EQ(0u, two.addComponent(PDB::UniqId(10), "Grid", 2, 2, 2, 0));
+    EXPECT_EQ(2u, be32(exportOf(trailing), 8));
+    EXPECT_EQ(2u, be32(exportOf(two), 8));
+    EXPECT_FALSE(sameSlots(trailing, two));
 }
 
 TEST(LocalParameterDBTest, ExportRefusesBuffersSmallerThanWhatItWouldWrite)
@@ -321,17 +396,22 @@
             // A value set after copying makes target differ from source, so a partly applied
             // import would change its export.
             ASSERT_EQ(0u, target.setUInt32(0, kA, 0, 0, 42, 0));
+            ASSERT_EQ(0u, target.setUserName(2, "Right"));
+            // The image does not show slots that were renumbered, so a copy keeps the layout.
+            const PDB::LocalParameterDB slotsBefore(target);
             const std::vector<uint8_t> before = exportOf(target);
             std::vector<uint8_t> image = good;
             c.spoil(image);
             EXPECT_EQ(c.result, target.importBinary(image.data(), c.size, PDB::ImportAttr(withConfig ? 1 : 0), 255));
             EXPECT_EQ(before, exportOf(target));
+            EXPECT_TRUE(sameSlots(slotsBefore, target));
         }
     }
     PDB::LocalParameterDB target(source);
     // A null image is refused even when given the full size.
     EXPECT_EQ(0x80000001u, target.importBinary(nullptr, full, PDB::ImportAttr(1), 255));
     EXPECT_EQ(3u, target.componentNum());
+    EXPECT_TRUE(sameSlots(source, target));
 }
 
 TEST(LocalParameterDBTest, ImportSkipsUnknownTypesAndRefusesAnotherTypeUnderAnIdentifier)
@@ -356,12 +436,14 @@
     ASSERT_EQ(0u, other.initialize(1, "O"));
     ASSERT_EQ(0u, other.addComponent(PDB::UniqId(30), "Mixed", 1, 0, 0, 0));
     ASSERT_EQ(0u, other.addComponent(PDB::UniqId(20), "Grid", 2, 0, 0, 0));
+    const PDB::LocalParameterDB slotsBefore(other);
     const std::vector<uint8_t> before = exportOf(other);
     const std::vector<uint8_t> good = exportOf(source);
     // Without configuration, the image's Mixed under 20 meets the database's Grid and the whole
     // import is refused.
     EXPECT_EQ(0x80020000u, other.importBinary(good.data(), uint32_t(good.size()), PDB::ImportAttr(0), 255));
     EXPECT_EQ(before, exportOf(other));  // not even identifier 30, which comes first
+    EXPECT_TRUE(sameSlots(slotsBefore, other));
 }
 
 TEST(LocalParameterDBTest, RecallPairsSlotsByNumber)
